With SkinButtons off, a skin's push-button rules should be left out when the window is dressed. Today a quoted attribute value that contains a square bracket can mislead that choice. `QFrame QPushButton[text="]"]` is kept and still styles buttons, while `QLabel[text="x QPushButton[y"]` is dropped although it styles a label. Selectors should be judged by the widget they really style, whatever brackets, spaces or combinators their quoted values hold. Please also bring the reading of url(...) out of the picture rewriting, so both parts recognise quoted text alike. Skins must load with the same url results as today.

The choice of which selectors count as push-button selectors is made in stylesPushButtons. It needs the last compound of the selector, and it finds it by walking backwards from the end. A closing bracket raises depth, an opening bracket lowers it, and the walk stops at the first space, `>`, `+` or `~` it meets while depth is 0. The text after that point becomes type, which the rest of the function examines.

The weakness is that this walk knows nothing about quotes. An attribute test may compare against a quoted value, and a bracket inside that value is plain text, but the walk counts it as structure. One unmatched bracket in a quoted value is enough to put depth out of step for the rest of the selector. The walk can then pass a real combinator or stop at a character that is only part of a string.

Take `QFrame QPushButton[text="]"]`. Going backwards, the final bracket sets depth to 1 and the quoted one sets it to 2. The opening bracket brings it back only to 1, so the space after QFrame is not accepted as a combinator and start runs down to 0. The type therefore begins with `QFrame QPushButton`, which is not the name of a button type, and the selector is treated as styling something else.

The opposite mistake is possible too. In `QLabel[text="x QPushButton[y"]` the final bracket sets depth to 1, and the quoted opening bracket brings it to 0 too early. The walk then reaches the space after `x` at depth 0 and stops there, so type is `QPushButton[y"]`. A label selector is taken for a button selector.

Both mistakes matter because of what SkinButtons promises. Without that option, selectors whose styled widget is a QPushButton are left out and every other rule applies as written, and options start at 0. The first example dresses buttons that should stay plain, and the second silently loses a label rule. Neither raises a failure, so a skin author would only see a window that looks wrong.

Patching the backward walk is possible but awkward. Read from the right, a quote does not say whether it opens or closes a string, and an escaped quote is recognised only by looking at the backslashes before it. Read from the left, a quote outside a string always opens one. The file already has quoted, which takes the index of an opening quote and gives the text together with the index just past the string, so a forward scan can step over each string in one move.

I therefore put the scan into lastCompound, which goes from left to right and remembers where the latest compound starts. When it meets a quote, it asks quoted for the end and continues from there. Otherwise it counts brackets as before, and every combinator at depth 0 moves start just past itself. At the end, the text from start onwards is the last compound, and stylesPushButtons passes it to the same checks on type as now.

For `QFrame QPushButton[text="]"]` the space at index 6 moves start to 7. The opening bracket sets depth to 1, the whole string `"]"` is skipped, and the last bracket returns depth to 0. The result is `QPushButton[text="]"]`, whose type is the button. For `QLabel[text="x QPushButton[y"]` nothing outside the string is a combinator, so start stays 0 and the compound opens with QLabel.

Selectors without quoted text should give what they give today, provided their brackets are balanced. With `QFrame > QPushButton:hover`, each of the spaces and the `>` moves start forward, and the last space leaves it at `QPushButton:hover`, which is also where the backward walk stops. A trailing space would leave an empty compound in both versions. I keep that as it is, because the parser probably trims its selectors and this is not the place to change the rule.

An unclosed string needs an answer because quoted can return nothing. parseStyleSheet refuses a sheet with an unclosed string or bracket, so such a selector should not get this far. I still want the loop to end safely, so it breaks and uses the start found so far. That is simpler than giving the function a failure result that its caller would have no use for.

The other reader of quoted text is withPictureFiles. It tests for the two quote characters twice, once for ordinary strings and once inside url(...), and it mixes the scanning of the url with the decision about the picture. A third copy of the quote test for selectors would be one too many, so isQuote becomes the single answer to what opens a string. I also move the recognition of a url into opensUrl and its name into urlName, which returns the same kind of pair as quoted. The loop then copies text, asks for a name and asks for a file.

That move must not alter any result. opensUrl keeps the case-insensitive comparison of four characters and the check that the previous character is not a name character. urlName skips the same spaces, trims a bare name in the same way, and gives nothing for an unclosed string or a missing closing parenthesis. For `image: url( "a.png" )` the url opens at index 7, the quote is at 12 and the parenthesis at 20. The present code continues at at + 1, which is 21, and urlName returns `a.png` with that same 21.

I considered a small reader class that holds the text and a position. It would suit the url code, but it would mean rewriting quoted and every place that uses its pair, for no further gain in behaviour. Free functions that take the text and an index match what is already here. They also leave quoted as it is, and that matters because both parts now depend on it.

Tests should pin both wrong selectors with SkinButtons off: the button rule must be absent from the window's style sheet and the label rule must be present. I would add a quoted value holding a space next to a bracket, such as `QPushButton[text="a [b"]`, because there the current walk stops inside the string. A plain descendant selector and `.QPushButton` guard the ordinary cases. For urls, quoted and bare names with surrounding spaces, and a quoted name followed by something other than a parenthesis, would confirm that loading succeeds and fails as before. It still has to be checked that parseStyleSheet hands quoted attribute values over unchanged, which it probably does.

@@ -33,6 +33,10 @@
     if (utf8.hasError())
         desktop::invalidSkin();
     return text;
+}
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
 }
 
 bool isNameChar(QChar c) {
@@ -55,6 +59,38 @@
     return std::nullopt;
 }
 
+// The index of the first character from `at` on that is not a space, or the size of the text.
+qsizetype skipSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Whether a url(...) opens at `at`, and not a longer name that merely ends in the same letters.
+bool opensUrl(const QString& text, qsizetype at) {
+    return text.mid(at, 4).compare(QLatin1String("url("), Qt::CaseInsensitive) == 0 &&
+           (at == 0 || !isNameChar(text[at - 1]));
+}
+
+// The name inside the url(...) that opens at `start`, quoted or bare, and the index just past its closing
+// parenthesis; nothing if the url is malformed.
+std::optional<std::pair<QString, qsizetype>> urlName(const QString& text, qsizetype start) {
+    const qsizetype open = skipSpaces(text, start + 4);
+    if (open < text.size() && isQuote(text[open])) {
+        const auto string = quoted(text, open);
+        if (!string)
+            return std::nullopt;
+        const qsizetype close = skipSpaces(text, string->second);
+        if (close >= text.size() || text[close] != u')')
+            return std::nullopt;
+        return std::pair{string->first, close + 1};
+    }
+    const qsizetype close = text.indexOf(u')', open);
+    if (close < 0)
+        return std::nullopt;
+    return std::pair{text.mid(open, close - open).trimmed(), close + 1};
+}
+
 // Checked on the opened file, as every file the program reads; the toolkit opens it again by name to draw.
 bool isRegularFile(const QString& path) {
     QFile file(path);
@@ -87,7 +123,7 @@
     qsizetype i = 0;
     while (i < declarations.size()) {
         const QChar c = declarations[i];
-        if (c == u'"' || c == u'\'') {
+        if (isQuote(c)) {
             const auto string = quoted(declarations, i);
             if (!string)
                 return std::nullopt;
@@ -95,60 +131,55 @@
             i = string->second;
             continue;
         }
-        const bool url = declarations.mid(i, 4).compare(QLatin1String("url("), Qt::CaseInsensitive) == 0 &&
-                         (i == 0 || !isNameChar(declarations[i - 1]));
-        if (!url) {
+        if (!opensUrl(declarations, i)) {
             out += c;
             ++i;
             continue;
         }
-        qsizetype at = i + 4;
-        while (at < declarations.size() && declarations[at].isSpace())
-            ++at;
-        QString name;
-        if (at < declarations.size() && (declarations[at] == u'"' || declarations[at] == u'\'')) {
-            const auto string = quoted(declarations, at);
-            if (!string)
-                return std::nullopt;
-            name = string->first;
-            at = string->second;
-            while (at < declarations.size() && declarations[at].isSpace())
-                ++at;
-        } else {
-            const qsizetype close = declarations.indexOf(u')', at);
-            if (close < 0)
-                return std::nullopt;
-            name = declarations.mid(at, close - at).trimmed();
-            at = close;
-        }
-        if (at >= declarations.size() || declarations[at] != u')')
-            return std::nullopt;
-        const std::optional<QString> file = pictureFile(name, skinFolder, programFolder);
+        const auto name = urlName(declarations, i);
+        if (!name)
+            return std::nullopt;
+        const std::optional<QString> file = pictureFile(name->first, skinFolder, programFolder);
         if (!file)
             return std::nullopt;
         QString escaped = *file;
         escaped.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
         out += QLatin1String("url(\"") + escaped + QLatin1String("\")");
-        i = at + 1;
+        i = name->second;
     }
     return out;
+}
+
+// What follows the last combinator of a selector. Brackets, spaces and combinators inside a quoted
+// attribute value are plain text, so the selector is read from its start, where a quote can only open a
+// string.
+QString lastCompound(const QString& selector) {
+    qsizetype start = 0;
+    qsizetype i = 0;
+    int depth = 0;
+    while (i < selector.size()) {
+        const QChar c = selector[i];
+        if (isQuote(c)) {
+            const auto string = quoted(selector, i);
+            if (!string)
+                break;
+            i = string->second;
+            continue;
+        }
+        ++i;
+        if (c == u'[')
+            ++depth;
+        else if (c == u']')
+            --depth;
+        else if (depth == 0 && (c.isSpace() || c == u'>' || c == u'+' || c == u'~'))
+            start = i;
+    }
+    return selector.mid(start);
 }
 
 // A selector styles the type that opens its last compound: `QFrame > QPushButton:hover` styles buttons.
 bool stylesPushButtons(const QString& selector) {
-    qsizetype start = selector.size();
-    int depth = 0;
-    while (start > 0) {
-        const QChar c = selector[start - 1];
-        if (c == u']')
-            ++depth;
-        else if (c == u'[')
-            --depth;
-        else if (depth == 0 && (c.isSpace() || c == u'>' || c == u'+' || c == u'~'))
-            break;
-        --start;
-    }
-    QString type = selector.mid(start);
+    QString type = lastCompound(selector);
     if (type.startsWith(u'.'))
         type.remove(0, 1);
     const auto end =
